The timer list gets slow when many intervals and timeouts are active. Adding a timer walks to the end of the list. Removing a timer, changing its period or looking it up walks from the head. NextExpiredTimer searches the list again for the node it is given, so one full pass grows with the square of the number of timers. For timers with different ids, these steps should touch only a small fraction of the list. List order, the choice of the oldest timer among equal ids, the restart at the head and the error results must stay as they are.

The timer list is a plain singly linked list behind gTimerList, and each operation on it starts at the head. AppendNode follows `next` until it finds a null pointer, UnlinkNode follows it until it meets the node, IsListed compares each address in turn, and FindFirst compares kind and ids in turn. Each of these is harmless for a handful of timers, but their cost adds up because they are used together and often.

IsListed matters most. The event dispatcher keeps a cursor and hands it to NextExpiredTimer one node at a time, and a cursor that is no longer listed has to restart the walk at the head. That answer presumably comes from IsListed at every step. If so, a pass over 1000 timers starts with a null cursor, then needs 2 comparisons for the second node, 3 for the third and 1000 for the last. That is 500,499 comparisons to learn, in the usual case, that nothing was removed.

Adding has the same shape. The loop in AppendNode follows no link for the first timer and 999 links for the thousandth, so creating 1000 timers follows 499,500 links. Remembering the address of the last `next` pointer removes that loop. I keep it in gListEnd, which starts as the address of gTimerList, so the empty list still needs no special case.

Unlinking in constant time needs to know which pointer leads to a node. A `link` field holding the address of that pointer is enough: it is either gTimerList or the `next` of the predecessor. UnlinkNode writes the successor through it and then hands the same `link` to the successor. When there is no successor, gListEnd moves back to that `link`. Forgetting this last case would leave gListEnd pointing into freed memory, so it is the part I have to get right.

The two searches need an index each, because they ask different questions. FindFirst starts from kind, id and handle, while IsListed has only an address and must not read through it, since the node may already be freed. I therefore use two bucket arrays, gByIds and gByAddress. AddressBucket hashes the pointer value itself, and the loop in IsListed reads only entries that are still listed, so the present guarantee holds.

The extra links cannot go into vlTimerNode, because other files share that type and nothing outside this file needs them. Instead, AddTimer allocates a TimerEntry whose first member is the node. The static_assert on offsetof fixes that position, so EntryOf can turn a node pointer back into its entry, and releasing the memory through the node pointer still releases the whole allocation. The cost is three pointers per timer plus the two fixed arrays.

EntryOf is valid only for nodes that AddTimer made. Timed waits also take slots from the slot table, and they probably bind nodes of their own that never enter this list. For that reason only the list functions call EntryOf, and marking a node fired has to stay with the plain vlTimerNode fields.

The standard hash containers look like the obvious alternative, but they do not fit here. All allocations of the player are meant to go through AllocMemory and FreeMemory, and a container would allocate by its own route unless I gave it an allocator. It would also add a second allocation that can fail while a timer is being added. With chains inside the entry, once the entry exists, putting it into the index cannot fail, so AddTimer needs no new error path.

I also keep the number of buckets fixed at 256 instead of letting the arrays grow. With 1000 timers of different ids and a reasonable spread, a chain holds about four entries, so a lookup that compares up to 1000 nodes today compares about four. The cost still grows with the number of timers, but at roughly one 256th of the present rate. Rehashing would bring back an allocation and a failure case for little gain. BucketOf multiplies by a large odd constant and takes the top bits, because addresses from the allocator are aligned and their low bits carry little information.

Order needs care when ids are equal. Suppose an interval with id 7 and handle H is added twice, first as node P and then as node Q. Today FindFirst meets P first in the list and returns it, so a removal takes P and leaves Q running. Under the new lines both nodes land in the same bucket of gByIds, and AppendToChain puts Q behind P, so FindFirst still returns P. Had I put new entries at the front of the chain, it would return Q, and the wrong timer would be removed. Equal ids always share one bucket, so a large number of identical timers still means a long chain for adding and lookup, which I accept.

The kind is part of the key in IdsBucket, and FindFirst still compares kind and ids in full. An interval and a timeout with the same ids therefore stay separate, and two keys that merely share a bucket cannot be confused.

FreeAllTimers has to change as well. Today it sets gTimerList to null and then destroys the detached nodes, which would leave both bucket arrays and gListEnd referring to freed entries. The next added timer would then be attached to freed memory. I unlink the head before destroying it, and repeat until gTimerList is null. Nodes still go oldest first, and after the last one gListEnd is the address of gTimerList again. Because chains append, the oldest node is always the first entry of its buckets at that point, so the loop finds it at once.

The index relies on two things that still have to be checked in the rest of the program. Nobody may change `kind` or `idPair` of a listed node, because the entry would then sit in the wrong bucket, and nobody outside may assign gTimerList or a `next` pointer. FindTimer does return a mutable node to the event library, but it probably serves there only to move the dispatcher's cursor past a timer that is about to be removed.

Tests should pin down what the links could break. Removing the first, a middle and the last node and then adding another should leave the list in the order of adding, with the last-node case exercising gListEnd. Two intervals with equal ids should be removed oldest first. Calling FreeAllTimers and then adding a timer should give a list of exactly one node that FindTimer can find. A few hundred timers with different ids, more than there are buckets, should all be found after every second one has been removed, which covers removal from the middle of a chain.

@@ -3,10 +3,14 @@
  * timer's signal carries. ControlTimer adds, removes and re-arms nodes. An expiry reaches a node
  * in two steps: MarkTimerFired or MarkAllPendingTimersFired trades the pending slot for its node
  * and sets the fired flag, and NextExpiredTimer later reads that flag while walking the list.
+ *
+ * The list alone defines the order of the timers. Two bucket arrays beside it, one keyed by kind
+ * and ids and one by node address, answer lookups without a walk from the head.
  */
 #include "platform/linux/timer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -16,6 +20,68 @@
 vlTimerNode *gTimerList = nullptr;
 
 namespace {
+
+// What AddTimer allocates: the shared node, followed by the links that only this file uses.
+struct TimerEntry {
+    vlTimerNode node;
+    vlTimerNode **link;        // the pointer that leads here: gTimerList or a node's `next`
+    TimerEntry *nextByIds;     // next entry in the same bucket of gByIds
+    TimerEntry *nextByAddress; // next entry in the same bucket of gByAddress
+};
+
+static_assert(offsetof(TimerEntry, node) == 0, "EntryOf needs the node as first member");
+
+constexpr int kBucketBits = 8;
+constexpr uint32_t kBucketCount = 1u << kBucketBits;
+
+// The pointer that the next added node goes into; gTimerList itself while the list is empty.
+vlTimerNode **gListEnd = &gTimerList;
+
+// Every listed node is in one bucket of each array. Chains run from the oldest entry to the newest.
+TimerEntry *gByIds[kBucketCount];
+TimerEntry *gByAddress[kBucketCount];
+
+// Only for nodes made by AddTimer: a slot may also be bound to a node that has no entry.
+TimerEntry *EntryOf(vlTimerNode *node)
+{
+    return reinterpret_cast<TimerEntry *>(node);
+}
+
+// Takes the top bits of the product, since the low bits of aligned addresses hardly differ.
+uint32_t BucketOf(uint64_t key)
+{
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+uint32_t IdsBucket(int32_t kind, const vlTimerIdPair *ids)
+{
+    uint64_t key = reinterpret_cast<uintptr_t>(ids->handle);
+    key = key * 31 + static_cast<uint32_t>(ids->id);
+    key = key * 31 + static_cast<uint32_t>(kind);
+    return BucketOf(key);
+}
+
+uint32_t AddressBucket(const vlTimerNode *node)
+{
+    return BucketOf(reinterpret_cast<uintptr_t>(node));
+}
+
+// `next` selects the chain: &TimerEntry::nextByIds or &TimerEntry::nextByAddress.
+void AppendToChain(TimerEntry **link, TimerEntry *entry, TimerEntry *TimerEntry::*next)
+{
+    while (*link)
+        link = &((*link)->*next);
+    entry->*next = nullptr;
+    *link = entry;
+}
+
+void RemoveFromChain(TimerEntry **link, TimerEntry *entry, TimerEntry *TimerEntry::*next)
+{
+    while (*link && *link != entry)
+        link = &((*link)->*next);
+    if (*link)
+        *link = entry->*next;
+}
 
 bool SameIds(const vlTimerNode *n, const vlTimerIdPair *ids)
 {
@@ -31,32 +97,38 @@
     return ts;
 }
 
-// `link` holds the address of the pointer to change, so an empty list needs no special case.
+// gListEnd holds the address of the pointer to change, so an empty list needs no special case.
+// The kind and the ids must be set already and stay unchanged while the node is listed.
 void AppendNode(vlTimerNode *node)
 {
-    vlTimerNode **link = &gTimerList;
-    while (*link)
-        link = &(*link)->next;
+    TimerEntry *entry = EntryOf(node);
     node->next = nullptr;
-    *link = node;
-}
-
+    entry->link = gListEnd;
+    *gListEnd = node;
+    gListEnd = &node->next;
+    AppendToChain(&gByIds[IdsBucket(node->kind, &node->idPair)], entry, &TimerEntry::nextByIds);
+    AppendToChain(&gByAddress[AddressBucket(node)], entry, &TimerEntry::nextByAddress);
+}
+
+// The node must be listed.
 void UnlinkNode(vlTimerNode *node)
 {
-    for (vlTimerNode **link = &gTimerList; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            return;
-        }
-    }
+    TimerEntry *entry = EntryOf(node);
+    *entry->link = node->next;
+    if (node->next)
+        EntryOf(node->next)->link = entry->link;
+    else
+        gListEnd = entry->link;
+    RemoveFromChain(&gByIds[IdsBucket(node->kind, &node->idPair)], entry, &TimerEntry::nextByIds);
+    RemoveFromChain(&gByAddress[AddressBucket(node)], entry, &TimerEntry::nextByAddress);
 }
 
 // Compares addresses without reading through `node`, so the caller may pass a pointer whose node
 // was already freed.
 bool IsListed(const vlTimerNode *node)
 {
-    for (vlTimerNode *n = gTimerList; n; n = n->next)
-        if (n == node)
+    for (TimerEntry *e = gByAddress[AddressBucket(node)]; e; e = e->nextByAddress)
+        if (&e->node == node)
             return true;
     return false;
 }
@@ -77,9 +149,11 @@
 
 int32_t AddTimer(int32_t kind, const vlTimerIdPair *ids, int32_t ms)
 {
-    vlTimerNode *node = static_cast<vlTimerNode *>(AllocMemory(sizeof(vlTimerNode), 1));
-    if (!node)
+    // The node is the first member, so freeing it by its own address frees the whole entry.
+    TimerEntry *entry = static_cast<TimerEntry *>(AllocMemory(sizeof(TimerEntry), 1));
+    if (!entry)
         return ERR_MEM;
+    vlTimerNode *node = &entry->node;
     node->kind = kind;
     node->idPair = *ids;
     // The token has to exist before arming, since ArmPosixTimer puts it into the signal value.
@@ -101,9 +175,10 @@
 // leaves the others running.
 vlTimerNode *FindFirst(int32_t kind, const vlTimerIdPair *ids)
 {
-    for (vlTimerNode *n = gTimerList; n; n = n->next)
-        if (n->kind == kind && SameIds(n, ids))
-            return n;
+    // Equal ids share a bucket, and its chain keeps the order of adding.
+    for (TimerEntry *e = gByIds[IdsBucket(kind, ids)]; e; e = e->nextByIds)
+        if (e->node.kind == kind && SameIds(&e->node, ids))
+            return &e->node;
     return nullptr;
 }
 
@@ -218,12 +293,10 @@
 
 void FreeAllTimers()
 {
-    vlTimerNode *node = gTimerList;
-    gTimerList = nullptr;
-    while (node) {
-        vlTimerNode *next = node->next;
+    // Unlinking each node also empties the buckets and brings gListEnd back to gTimerList.
+    while (vlTimerNode *node = gTimerList) {
+        UnlinkNode(node);
         DestroyNode(node);
-        node = next;
     }
 }
 
